The door-lock device contract test is weak on failed card calls. It drops the outcome that a device reports to its observer, so a refused read counted as a success would pass. With no card on the encoder it never tries to issue one, although its comment speaks of every card call, and it does not check that the failed read leaves the caller's card number alone. It also never shows that a device serves the next card after a failure. Please cover these points for each device in the test, because the service's figures and its answers depend on them.

The contract test runs a device through opening, issuing, reading and erasing, and then through the same kind of calls with a blank card and with no card. The successful half is checked well: the number read back must equal the number issued, and the room must be 101. The failing half is thinner, and the observer is checked least of all.

The cause of the observer gap is in TCallsSeen. Its OperationDone override leaves the third parameter, the outcome, unnamed and stores only the encoder's name and the call, joined by a colon. TEncoderObserver documents that outcome as a fixed set of words, among them "ok" and "refused". The test therefore receives the answer to whether the operation worked and throws it away.

The loop at the end of the test makes this worse. It searches the whole history for "A:open", "A:issue", "A:read" and "A:erase". The device makes four reads by then, two that succeed and two that must fail, and a single "A:read" entry satisfies the loop. A device that reports only its successful reads passes, and so does one that reports only the failed ones.

A concrete case shows the difference. Suppose a device wrongly reports the read of the erased card as "ok". Today the recorder stores "A:read" for it, exactly as it would for a correct report, and the loop is content. If the recorder stores the outcome as well, the entry is "A:read:ok", while the check made right after that read expects "A:read:refused", so the test fails at the operation that is wrong.

To tie a report to its operation I want to ask after each call instead of once at the end. ToldSinceLast looks for one entry among those that arrived since the previous question and then forgets them all. An earlier successful read can then no longer stand in for a later one. It returns a testing::AssertionResult, so a failure lists what the device told instead of only saying false.

I considered comparing the complete sequence of reports against an expected list. That would be stricter, but it would also fix things the contract does not promise, such as whether Beep is reported and under which name. Another vendor's device may reasonably differ there. Looking for the expected entry within a short window keeps the test on the four documented operations. The mutex stays, because the recorder has no reason to assume which thread calls it.

The second gap is the section without a card. Its comment says that every card call fails and says so, yet only ReadCard and EraseCard are called there. IssueCard is the call that matters most at a front desk, since a false success means a guest leaves with no working key. TBaseDoorlock promises that the card number is written only on success, so the failed issue should return false, leave the number alone, give a reason and be reported as "refused".

The failed ReadCard in that section has a smaller hole of the same kind. It is passed a variable that holds 7, but the value is checked only after the earlier read of the blank card. If a device sets the argument to 0 before it finds no card, the present test passes. With the value compared again after the call, 0 against 7 fails. The same variable then goes into the failed issue and must still be 7 afterwards.

The third gap is what happens next. The test ends soon after the card is taken off, so it never shows that a refusal costs only that one call. In daily use a missing card is ordinary: somebody presses the button too early, lays a card down and tries again. A device that stays stuck in its failure would satisfy the present contract.

Covering this needs a way to lay a card on the encoder, and the test has only takeCardOff. The stand-in's setup already writes a card file of 28 zero bytes once, which is its blank card. I turn that write into putBlankCardOn, kept beside takeCardOff in TDeviceUnderTest, and call it during the setup, so the starting state is the same as before. Whoever adds a device for another encoder now has two card actions to supply, and the comment at the head of the file has to say so.

The recovery case fits best in a test of its own, because it begins from a failure and not from a successful issue. It opens the port, takes the card off, sees the issue refused and checks that the device still calls itself ready. A refusal from the library is not a lost encoder, so Ready should stay true. Then it lays a blank card on, issues, and reads the same number back without calling OpenPort again.

I also want that test to exchange the written card for a blank one. The following read must fail, leave the variable at the number it held, and name the card as Blank. This catches a device that answers from what it remembers of the previous card, which would be a misleading answer at the desk. It needs nothing beyond the same two card actions.

The issue call takes eleven arguments and is now needed in several places, so it moves into a small helper, IssueRoom0101, with the same room and the same times. The guest name becomes a neutral word, still in Chinese characters, so a device still has to accept a name that is not ASCII. No check depends on which name it is.

The expectations rest on the documented interface and on what the test already establishes. I expect "refused" where the library itself says no, which is how the observer's comment defines that word. I deliberately do not assert which card state LastFailure names after a failed issue or erase, only that the text is not empty, as the test already does for the erase. The one thing still to be checked is that the stand-in refuses an issue without a card as it refuses an erase, which is probably so, given the comment in that section.

@@ -1,7 +1,8 @@
 // What every door-lock device owes the card service, whoever makes its encoder: each call
 // answered, a failure's reason and what lies on the encoder told through LastFailure, the card's
-// room and days through ReadCardContent, and each encoder call told to its observer. A device for
-// another encoder is added to Devices() with a way to take the card off its encoder.
+// room and days through ReadCardContent, and each encoder call told to its observer with how it
+// ended. A device for another encoder is added to Devices() with ways to take the card off its
+// encoder and to put a blank one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
   testsupport::TRecordingReport report;
   doorlock::TDoorlockOperationLock lock{std::chrono::seconds(15)};
   std::unique_ptr<doorlock::TBaseDoorlock> device;
-  std::function<void()> takeCardOff;  // leaves the encoder without a card
-  std::function<void()> end;          // undoes what the making did outside the folder
+  std::function<void()> takeCardOff;     // leaves the encoder without a card
+  std::function<void()> putBlankCardOn;  // lays a blank card on the encoder
+  std::function<void()> end;             // undoes what the making did outside the folder
   ~TDeviceUnderTest() {
     if (end) end();
   }
@@ -52,7 +54,10 @@
       {"the stand-in encoder through its helper process", [](TDeviceUnderTest& t) {
          const auto com1 = t.dir / "sim" / "COM1";
          std::filesystem::create_directories(com1);
-         testsupport::WriteFile(com1 / "card", std::string(28, '\0'));
+         t.putBlankCardOn = [com1] {
+           testsupport::WriteFile(com1 / "card", std::string(28, '\0'));
+         };
+         t.putBlankCardOn();
          ::setenv("T307V9_SIM_DIR", (t.dir / "sim").c_str(), 1);
          t.end = [] { ::unsetenv("T307V9_SIM_DIR"); };
          t.device = std::make_unique<doorlock::TT307V9Doorlock>(
@@ -67,17 +72,35 @@
 
 class TCallsSeen final : public doorlock::TEncoderObserver {
  public:
-  void OperationDone(std::string_view encoder, std::string_view call, std::string_view,
+  void OperationDone(std::string_view encoder, std::string_view call, std::string_view outcome,
                      std::chrono::nanoseconds) override {
     std::scoped_lock lock(Mutex_);
-    Seen.push_back(std::string(encoder) + ":" + std::string(call));
+    Seen_.push_back(std::string(encoder) + ":" + std::string(call) + ":" + std::string(outcome));
   }
   void HelperRestarted(std::string_view) override {}
-  std::vector<std::string> Seen;
+  // Whether `told` ("encoder:call:outcome") is among what was told since the last asking. What
+  // was told is then forgotten, so that no earlier call answers for a later one.
+  testing::AssertionResult ToldSinceLast(std::string_view told) {
+    std::scoped_lock lock(Mutex_);
+    std::vector<std::string> seen;
+    seen.swap(Seen_);
+    if (std::find(seen.begin(), seen.end(), told) != seen.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << told << " was not told, but:";
+    for (const auto& call : seen) failure << " " << call;
+    return failure;
+  }
 
  private:
   std::mutex Mutex_;
+  std::vector<std::string> Seen_;
 };
+
+// Asks for a new card for room 0101; `cardNo` is as IssueCard leaves it.
+bool IssueRoom0101(doorlock::TBaseDoorlock& device, std::int64_t& cardNo) {
+  const auto start = At(2009, 3, 15, 14, 35);
+  const auto end = At(2009, 3, 17, 12, 0);
+  return device.IssueCard("R1", "00", "01", "0101", "客人", start, start, end, end, false, cardNo);
+}
 
 TEST(DeviceContract, EveryCallIsAnsweredAndEveryFailureSaysWhy) {
   for (const auto& maker : Devices()) {
@@ -90,13 +113,13 @@
 
     ASSERT_TRUE(device.OpenPort());
     EXPECT_TRUE(device.Ready());
+    EXPECT_TRUE(calls.ToldSinceLast("A:open:ok"));
     device.Beep();
 
     std::int64_t issued = 0;
-    ASSERT_TRUE(device.IssueCard("R1", "00", "01", "0101", "张三", At(2009, 3, 15, 14, 35),
-                                 At(2009, 3, 15, 14, 35), At(2009, 3, 17, 12, 0),
-                                 At(2009, 3, 17, 12, 0), false, issued));
+    ASSERT_TRUE(IssueRoom0101(device, issued));
     EXPECT_NE(issued, 0);
+    EXPECT_TRUE(calls.ToldSinceLast("A:issue:ok"));
     std::int64_t read = 0;
     doorlock::TCardContent content;
     ASSERT_TRUE(device.ReadCardContent(read, content));
@@ -104,15 +127,19 @@
     EXPECT_EQ(content.RoomNo, 101);
     EXPECT_NE(content.StartDate, 0);
     EXPECT_GE(content.EndDate, content.StartDate);
+    EXPECT_TRUE(calls.ToldSinceLast("A:read:ok"));
     read = 0;
     ASSERT_TRUE(device.ReadCard(read));
+    EXPECT_TRUE(calls.ToldSinceLast("A:read:ok"));
     EXPECT_EQ(read, issued);
 
     // Erased, the card reads as blank: a failure with its reason.
     ASSERT_TRUE(device.EraseCard());
+    EXPECT_TRUE(calls.ToldSinceLast("A:erase:ok"));
     std::int64_t untouched = 7;
     EXPECT_FALSE(device.ReadCardContent(untouched, content));
     EXPECT_EQ(untouched, 7);
+    EXPECT_TRUE(calls.ToldSinceLast("A:read:refused"));
     EXPECT_EQ(device.LastFailure().Card, doorlock::TCardOnEncoder::Blank);
     EXPECT_FALSE(device.LastFailure().Text.empty());
     EXPECT_FALSE(device.LastFailure().NoAnswer);
@@ -120,15 +147,52 @@
     // No card at all: every card call fails, and says so.
     t.takeCardOff();
     EXPECT_FALSE(device.ReadCard(untouched));
+    EXPECT_EQ(untouched, 7);
     EXPECT_EQ(device.LastFailure().Card, doorlock::TCardOnEncoder::None);
     EXPECT_FALSE(device.LastFailure().Text.empty());
+    EXPECT_TRUE(calls.ToldSinceLast("A:read:refused"));
     EXPECT_FALSE(device.EraseCard());
     EXPECT_FALSE(device.LastFailure().Text.empty());
+    EXPECT_TRUE(calls.ToldSinceLast("A:erase:refused"));
+    EXPECT_FALSE(IssueRoom0101(device, untouched));
+    EXPECT_EQ(untouched, 7);
+    EXPECT_FALSE(device.LastFailure().Text.empty());
+    EXPECT_TRUE(calls.ToldSinceLast("A:issue:refused"));
 
     EXPECT_TRUE(device.ClosePort());
-    // The figures hear of the card calls, under the encoder's name.
-    for (const char* call : {"A:open", "A:issue", "A:read", "A:erase"})
-      EXPECT_NE(std::find(calls.Seen.begin(), calls.Seen.end(), call), calls.Seen.end()) << call;
+  }
+}
+
+// A refused call costs that call only: the next card is served without another OpenPort, and
+// what is told is of the card that lies there now, not of the one before it.
+TEST(DeviceContract, ACardPutOnAfterAFailureIsServed) {
+  for (const auto& maker : Devices()) {
+    SCOPED_TRACE(maker.name);
+    TDeviceUnderTest t;
+    maker.make(t);
+    auto& device = *t.device;
+    ASSERT_TRUE(device.OpenPort());
+
+    t.takeCardOff();
+    std::int64_t issued = 0;
+    EXPECT_FALSE(IssueRoom0101(device, issued));
+    EXPECT_TRUE(device.Ready());
+
+    t.putBlankCardOn();
+    ASSERT_TRUE(IssueRoom0101(device, issued));
+    EXPECT_NE(issued, 0);
+    std::int64_t read = 0;
+    ASSERT_TRUE(device.ReadCard(read));
+    EXPECT_EQ(read, issued);
+
+    // The written card exchanged for a blank one.
+    t.takeCardOff();
+    t.putBlankCardOn();
+    EXPECT_FALSE(device.ReadCard(read));
+    EXPECT_EQ(read, issued);
+    EXPECT_EQ(device.LastFailure().Card, doorlock::TCardOnEncoder::Blank);
+
+    EXPECT_TRUE(device.ClosePort());
   }
 }
 
